The journals store "+" as a file name when a call's talk or message is still only in the phone, but the journal tests never check how the program finds and settles such calls. Add cases showing that these calls are listed in stored order, that they leave the list once their files are named, their marks are cleared or their rows are deleted, and that calls offered under their own keys go in once. Cover renaming in the outgoing journal too. A mistake here would lose a recording or fetch it twice. Existing checks must stay.

The journals give one file name a special meaning. A "+" in a file column says that the talk or the message exists, but is still held only in the phone. TCallBook has a small group of operations around that mark: hasMarkedRows and markedRows find such calls, ClearMarkers empties the marks, and AddKeyedValues with ForgetKeys takes in calls that waited elsewhere under keys of their own.

The tests do not exercise any of these operations. The opening comment lists order, current row, deleting with files, clearing under a filter, information fields and the grid model, and calls waiting in the phone are not among them. The test that stores every field ends with a failed FindCall(9999), so it shows what a row holds but not whether the journal recognises a call as waiting.

This gap matters because a mistake here is quiet. If a waiting call drops out of markedRows too early, its recording is probably never fetched. If it stays there too long, or if the same offered call is appended twice, the user sees repeated work or duplicate rows. Neither fault would disturb the order or the current row, so checks on those would still pass.

I want the cases to read as one story, so the fixture gets two helpers. The first, waiting, builds on in and sets both file names to "+". The second, keysOf, takes the rows that markedRows returns and keeps the key from column 0. Comparing keys identifies the calls exactly and keeps the expectations short. It also avoids repeating column numbers that the test of stored fields already pins down.

Some of the checks belong in existing tests, because the situation already exists there. The call in the stored-fields test has "+" as its message name and a real path as its talk name, while the other two calls have no file names. The present lines say nothing about markers for it. With the new check, markedRows must return exactly the key id, which shows that a single marked column is enough and that empty names do not count.

Clearing under a filter is the next natural place. Today the kept call has only keep as its talk file, and of the calls numbered 890 to 894 only the first has a file. I give the kept call "+" as its message and call 891 "+" as its talk. Once the filtered rows are cleared and the filter is off, the list must hold only kept. After the second ClearCalls, which returns 1, hasMarkedRows must be false.

That arrangement tests both directions with one call each. Call 891 proves that deleting a row takes its mark with it, and the kept call proves that clearing does not touch a mark hidden behind the filter. The returned counts of 5 and 1 stay as they are, because no row is added. I read the list only after setFiltered(false), since the declaration of markedRows promises nothing explicit about filters and I do not want to fix an assumption.

ReplaceFileNames is how a waiting call acquires its real file. The present test ends by checking that an unknown key yields 0, and I add that no marked row is left at that point. The outgoing journal has its own ReplaceFileName with a single name, so I cover that there as well. A call to 55 with "+" is listed under its key. After the replacement it has a larger key, the name /r/Out_a.wav and the same number, and the old key is gone.

The order of the list deserves its own test, because stored order is easily confused with the order of the view. I add calls b, c, a and d in that sequence, where c has a real talk file, a waits only for its talk and d waits only for its message. Under the Phone order the view runs a, b, c, d. The list must still be b, a, d, and an implementation that followed the view would give a, b, d. The journal is also asked while still empty, when it must report nothing.

The same test makes the plain call c current and watches currentChanged while the list is read. Whatever fetches recordings probably asks for this list while the user has a journal open, so moving the cursor would be an annoying side effect. NameOfPhone is a lookup with a similar promise, so a signal spy is a suitable way to check it here too.

ClearMarkers has two flags, so I test them separately on a call that waits for both parts. With Talk true and Message false, the talk name becomes empty, the message is still "+", and the call stays on the list. With the flags swapped, the message is emptied and the call leaves the list. I compare the text with isEmpty rather than asking for null, because the contract says only that the name is emptied.

A second call in that test has the talk name /r/In_2.wav and a "+" message, and it is cleared with the default flags. Its real name must survive, because only names equal to "+" are to be emptied. An unconditional update would pass the first half of the test and fail here, and that fault would cut the journal off from an existing recording. An unknown key must return false, and both rows must remain.

For keyed calls, the first offer of k1 and k2 must return two keys, which are also the marked list. I then clear the marks of the first call and offer both again together with k3. The first two answers must be 0 and the third a new key, and the list must hold the second and third calls. This shows that a repeated offer neither duplicates a row nor puts back a mark that was already settled. After ForgetKeys with k1, the same offer appends only that call again, so the count goes from 3 to 4.

I considered a case where the same key appears twice within one offer, and one where the journal is reopened between offers. Both are plausible, but the first adds little to the repeated offer, and the second is about persistence rather than the marks, so I leave them aside. I also do not assert what ClearMarkers returns for a row without marks, because the contract defines false only for a missing row. The opening comment gains a mention of calls still in the phone, so that it keeps describing the tests truthfully.

@@ -1,5 +1,6 @@
 // The journals and the address book as the program uses them: order, current row,
-// deleting with files, clearing under a filter, information fields, the grid model.
+// deleting with files, clearing under a filter, information fields, calls still held in the
+// phone, the grid model.
 #include "records/TAddressBook.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
@@ -35,6 +36,22 @@
         c.Length = TDateTime(seconds / 86400);
         c.Category = 1;
         return c;
+    }
+    // A call whose talk and message are both still held only in the phone.
+    static TInCall waiting(const QString &phone, double time)
+    {
+        TInCall c = in(phone, time);
+        c.FileName = QStringLiteral("+");
+        c.MessageFileName = QStringLiteral("+");
+        return c;
+    }
+    // The keys (column 0) of rows read past the view, in the order given.
+    static QList<qint64> keysOf(const QList<QVariantList> &rows)
+    {
+        QList<qint64> keys;
+        for (const QVariantList &row : rows)
+            keys << row.at(0).toLongLong();
+        return keys;
     }
     // Walks the visible rows from first to eof, so it leaves the cursor past the last row.
     static QStringList phones(TRecordTable &t)
@@ -83,6 +100,10 @@
     EXPECT_DOUBLE_EQ(row.at(15).toDouble(), 46001.5);
     EXPECT_EQ(row.at(16), QVariant(qint64(0)));   // not hung up
     EXPECT_FALSE(j.FindCall(9999));
+    // Its message is "+", so the call counts as still in the phone although its talk has a file.
+    // The two calls without file names do not.
+    EXPECT_TRUE(j.hasMarkedRows());
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>{id});
 }
 
 TEST_F(Journals, SortByTimeListsNewestFirstAndIgnoredNamesKeepTheOrder)
@@ -257,11 +278,14 @@
     const QString drop = file("drop.wav");
     TInCall c = in(QStringLiteral("1234567"), 46000);
     c.FileName = keep;
+    c.MessageFileName = QStringLiteral("+");
     const qint64 kept = j.AddCall(c);
     for (int i = 0; i < 5; ++i) {
         TInCall d = in(QStringLiteral("89%1").arg(i), 46000 + i);
         if (i == 0)
             d.FileName = drop;
+        else if (i == 1)
+            d.FileName = QStringLiteral("+");
         j.AddCall(d);
     }
     // The pattern 89* matches the five numbers 890 to 894 but not 1234567.
@@ -277,8 +301,11 @@
     EXPECT_EQ(j.recordCount(), 1);
     // The surviving row becomes current once the filter is off.
     EXPECT_EQ(j.currentKey(), kept);
+    // The mark of 891 went with its row, and the one the filter hid is still there.
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>{kept});
     // Without a filter everything goes, and keys are not reused afterwards.
     EXPECT_EQ(j.ClearCalls(), 1);
+    EXPECT_FALSE(j.hasMarkedRows());
     // The five cleared rows took keys kept + 1 to kept + 5, and the new key lies above them.
     EXPECT_GT(j.AddCall(in(QStringLiteral("1"), 46010)), kept + 5);
 }
@@ -358,6 +385,104 @@
     EXPECT_EQ(j.recordCount(), 2);
     // An unknown key yields 0.
     EXPECT_EQ(j.ReplaceFileNames(old, QStringLiteral("x"), QString()), 0);
+    // Neither "+" was carried over to the new row.
+    EXPECT_FALSE(j.hasMarkedRows());
+
+    // The outgoing journal has one file name and replaces it the same way.
+    TOutgoingCallBook out(base("OutCalls"));
+    TOutCall o;
+    o.Phone = QStringLiteral("55");
+    o.Time = TDateTime(46002);
+    o.FileName = QStringLiteral("+");
+    const qint64 marked = out.AddCall(o);
+    EXPECT_EQ(keysOf(out.markedRows()), QList<qint64>{marked});
+    const qint64 named = out.ReplaceFileName(marked, QStringLiteral("/r/Out_a.wav"));
+    EXPECT_GT(named, marked);
+    EXPECT_FALSE(out.hasMarkedRows());
+    EXPECT_FALSE(out.FindCall(marked));
+    ASSERT_TRUE(out.FindCall(named));
+    EXPECT_EQ(out.fieldValue(QStringLiteral("FileName")).toString(), QStringLiteral("/r/Out_a.wav"));
+    EXPECT_EQ(out.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("55"));
+}
+
+TEST_F(Journals, MarkedRowsListTheCallsStillInThePhoneInStoredOrder)
+{
+    TIncomingCallBook j(base("InCalls"));
+    EXPECT_FALSE(j.hasMarkedRows());
+    EXPECT_TRUE(j.markedRows().isEmpty());
+    const qint64 both = j.AddCall(waiting(QStringLiteral("b"), 46000.2));
+    TInCall c = in(QStringLiteral("c"), 46000.3);
+    c.FileName = QStringLiteral("/r/In_c.wav");
+    const qint64 plain = j.AddCall(c);
+    c = waiting(QStringLiteral("a"), 46000.1);
+    c.MessageFileName.clear();
+    const qint64 talk = j.AddCall(c);
+    c = waiting(QStringLiteral("d"), 46000.4);
+    c.FileName = QStringLiteral("/r/In_d.wav");
+    const qint64 message = j.AddCall(c);
+    j.SortBy(QStringLiteral("Phone"));
+    ASSERT_TRUE(j.FindCall(plain));
+    QSignalSpy moved(&j, &TRecordTable::currentChanged);
+    // The view runs a, b, c, d; the list keeps the order of adding and leaves the cursor alone.
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>({both, talk, message}));
+    EXPECT_EQ(j.currentKey(), plain);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(Journals, ClearMarkersEmptiesOnlyTheChosenMarksAndKeepsRealNames)
+{
+    TIncomingCallBook j(base("InCalls"));
+    const qint64 both = j.AddCall(waiting(QStringLiteral("1"), 46000.1));
+    TInCall c = waiting(QStringLiteral("2"), 46000.2);
+    c.FileName = QStringLiteral("/r/In_2.wav");
+    const qint64 named = j.AddCall(c);
+    // The talk alone: the message still waits, so the call stays on the list.
+    EXPECT_TRUE(j.ClearMarkers(both, true, false));
+    ASSERT_TRUE(j.FindCall(both));
+    EXPECT_TRUE(j.fieldValue(QStringLiteral("FileName")).toString().isEmpty());
+    EXPECT_EQ(j.fieldValue(QStringLiteral("MessageFileName")).toString(), QStringLiteral("+"));
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>({both, named}));
+    EXPECT_TRUE(j.ClearMarkers(both, false, true));
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>{named});
+    // Both by default, yet a real file name is no mark and stays.
+    EXPECT_TRUE(j.ClearMarkers(named));
+    ASSERT_TRUE(j.FindCall(named));
+    EXPECT_EQ(j.fieldValue(QStringLiteral("FileName")).toString(), QStringLiteral("/r/In_2.wav"));
+    EXPECT_TRUE(j.fieldValue(QStringLiteral("MessageFileName")).toString().isEmpty());
+    EXPECT_FALSE(j.hasMarkedRows());
+    EXPECT_FALSE(j.ClearMarkers(named + 100));
+    EXPECT_EQ(j.recordCount(), 2);
+}
+
+TEST_F(Journals, KeyedCallsGoInOnceHoweverOftenTheyAreOffered)
+{
+    TIncomingCallBook j(base("InCalls"));
+    QList<QPair<QString, QVariantList>> offered;
+    offered.push_back({QStringLiteral("k1"), TIncomingCallBook::values(waiting(QStringLiteral("1"), 46000.1))});
+    offered.push_back({QStringLiteral("k2"), TIncomingCallBook::values(waiting(QStringLiteral("2"), 46000.2))});
+    const QList<qint64> ids = j.AddKeyedValues(offered);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(keysOf(j.markedRows()), ids);
+    ASSERT_TRUE(j.FindCall(ids.at(0)));
+    EXPECT_EQ(j.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("1"));
+    // Offered again with one more, the first two are skipped and the cleared marks stay cleared.
+    EXPECT_TRUE(j.ClearMarkers(ids.at(0)));
+    offered.push_back({QStringLiteral("k3"), TIncomingCallBook::values(waiting(QStringLiteral("3"), 46000.3))});
+    const QList<qint64> again = j.AddKeyedValues(offered);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0), 0);
+    EXPECT_EQ(again.at(1), 0);
+    EXPECT_GT(again.at(2), ids.at(1));
+    EXPECT_EQ(keysOf(j.markedRows()), QList<qint64>({ids.at(1), again.at(2)}));
+    EXPECT_EQ(j.recordCount(), 3);
+    // A forgotten key is taken as new; the others are still known.
+    j.ForgetKeys({QStringLiteral("k1")});
+    const QList<qint64> after = j.AddKeyedValues(offered);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_GT(after.at(0), again.at(2));
+    EXPECT_EQ(after.at(1), 0);
+    EXPECT_EQ(after.at(2), 0);
+    EXPECT_EQ(j.recordCount(), 4);
 }
 
 TEST_F(Journals, NavigationBookmarksAndHeldBackNotifications)
